Two spots in Rotator say simple things in a roundabout way: the message table reaches showSense through a forwarding lambda of the same name, and the turn's progress is limited to 0..1 by nested min and max calls. Both should read directly, with behaviour unchanged.

In messages(), the local lambda showSense takes a Rotator& and does nothing but call r.showSense(). All four rows, GetCurrent, SetCurrent, Switch and Switch2, pass that lambda. It adds a step for the reader, and because it has the same name as the member function, it is easy to misread which of the two a row refers to. In actFrame, time is limited by std::min(1.0f, std::max(0.0f, ...)), which has to be read from the inside out to see that it is a plain clamp.

MessageTable rows accept a member function pointer as well as a callable, and the callable form is meant for one body shared by several names. Here the member exists, so each row can hold &Rotator::showSense. A member pointer also fits the callable constructor, but overload resolution picks the member-pointer constructor because it is more specialized, so the call is not ambiguous. Taking the pointer inside a Rotator member function is allowed even though showSense is private. I keep Module::messages() as the base table, so the comment that the contract's own handlers run first stays true.

For the progress I use std::clamp with the bounds 0.0f and 1.0f. The upper bound must come out as exactly 1, because the check time != 1 right after it decides whether the turn is finished. With time at 0.95 and run().speed * dt at 0.1, the sum is about 1.05, and both the present expression and std::clamp give 1.0f. With time at 0.5 and the same increment, both give about 0.6 and the function returns early. The guard time < 1 stays as it is.

A test should pin down that each of the four messages leaves flipX on the marker2 sprites equal to !push, with push read after the contract's handler has run. It should also check that a frame that overshoots finishes the turn exactly at endAngle().

@@ -13,12 +13,14 @@
     // The sense picture follows the switch wherever the indicators do, so a board that has just
     // been loaded or reset shows the right sweep before anything is selected. The contract's own
     // handlers run first.
-    auto showSense = [](Rotator& r) { r.showSense(); };
-    static const MessageTable table = MessageTable::of<Rotator>({{"GetCurrent", showSense},
-                                                                 {"SetCurrent", showSense},
-                                                                 {"Switch", showSense},
-                                                                 {"Switch2", showSense}},
-                                                                Module::messages());
+    static const MessageTable table = MessageTable::of<Rotator>(
+        {
+            {"GetCurrent", &Rotator::showSense},
+            {"SetCurrent", &Rotator::showSense},
+            {"Switch", &Rotator::showSense},
+            {"Switch2", &Rotator::showSense},
+        },
+        Module::messages());
     return &table;
 }
 
@@ -56,7 +58,7 @@
         sound("ServoPlay");
         playSound = false;
     }
-    if (time < 1) time = std::min(1.0f, std::max(0.0f, time + run().speed * dt));
+    if (time < 1) time = std::clamp(time + run().speed * dt, 0.0f, 1.0f);
     gameObject().setRotation(turnBetween(currentAngle, endAngle(), time));
     if (time != 1) return;
 
